Converting a "WM/Picture" value between the frame and the file encoding unpacks the whole picture and builds it again. The image bytes are copied into a temporary picture and then copied a second time, although the two layouts differ only in their head. The fields of each head are also spelled out separately for parsing and for building, so the two can drift apart. The conversion should copy the image once, and each layout should be described in one place. Results must stay byte for byte the same, including values that are not valid pictures, which come back as given.

FileValue and FrameValue both treat a binary attribute named "WM/Picture" as something to unpack and pack again. FileValue calls ParseFramePicture and hands the result to BuildFilePicture, and FrameValue does the reverse with ParseFilePicture and BuildFramePicture. If the parse fails, both fall through and return the value as given. The results are right, but the route is longer than the job needs.

The cost comes from the intermediate TWMPicture. ParsePictureTail fills its Data with reader.Bytes(length), which is a full copy of the image, and PutTexts then inserts that Data into the output, which is a second full copy. While the output is being built, the input, the temporary picture and the output all hold the image. Cover art is usually by far the largest attribute in a tag, so this is the one value where an extra copy matters.

The write path probably doubles this. WMAFile.cpp calls FileValue once with TAsfPlace::MetadataLibrary only to take the size of the result, and it calls FileValue again to get the value it stores. I cannot change that from here, but I can make each call cheaper.

The second problem is that each layout is written down twice. The frame head appears as three Skip(4) calls around U8 and U32LE in ParseFramePicture, again as three PutU32LE(out, 0) calls in BuildFramePicture, and a third time as the constant kFramePictureHead, which is 17. The file head is likewise split between ParseFilePicture, with its literal 5, and BuildFilePicture. Nothing ties the reading side to the writing side, so a mistake in one would only show up in a round trip.

Both problems have the same answer, because the two layouts are closely related. After the head, both hold the MIME type, the description and the data in the same encoding. The heads both hold a type byte and a 4-byte length, in that order. The frame head merely adds an address before the type, before the length and after the length. One number, the size of that address field, therefore describes a layout: 4 for frames and 0 for the file. The head size is three times that number plus 5, which gives 17 and 5.

I put that number into a small TPictureLayout struct with two constants, kFrameLayout and kFileLayout. I considered a more general description with separate offsets for the type and the length, but there are only two layouts and they differ in nothing else, so offsets would add freedom that has no use. With an address size of 0, Skip(0) and an insert of zero bytes do nothing, so the file layout needs no branch.

Parsing becomes one function, ParseUpToData, which takes a reader and a layout. It checks that the head fits, reads the type and the length, reads both texts and compares reader.Left() with the declared length. It leaves the reader at the first data byte and does not copy the data. The acceptance rule therefore stays in one place, and both users of it see the same answer: ParsePicture, which goes on to copy the data because its caller wants a complete TWMPicture, and ConvertPicture, which does not need one.

ConvertPicture writes the new head with PutHead and then appends everything in the input after the old head. This is safe only because validation has succeeded first. TerminatedText stops at the first NUL unit, so a decoded text never contains one, and encoding it again with a terminator gives the bytes that were read. The data is copied verbatim today as well. Copying the tail therefore yields the same bytes as decoding and encoding it.

An example makes this concrete. Take a frame value with type 3, the MIME type "a", an empty description and the data FF D8. It is 25 bytes long: 17 for the head, 4 for "a" and its NUL, 2 for the empty description and 2 for the data. Today FileValue decodes it and builds 03, 02 00 00 00, 61 00 00 00, 00 00, FF D8, which is 13 bytes. Under the new code PutHead writes 03 and 02 00 00 00, and the last 8 bytes of the input follow, which gives the same 13 bytes.

Now let the same value declare a length of 3 while only 2 data bytes remain. Today the comparison of reader.Left() with length fails, ParseFramePicture returns nullopt, and FileValue returns the 25 bytes untouched. With the new code ParseUpToData makes the same comparison, ConvertPicture sees nullopt and returns the value as given. A value shorter than the head, or one whose text never ends, takes the same exit.

Nonzero address fields need a thought, because a frame may carry whatever another program left there. Going to the file they are dropped, since the new head has no room for them, and coming back PutHead fills them with zeros. Both match the present behaviour. The length that ConvertPicture writes is reader.Left(), which has just been found equal to a 32-bit field, so the cast in PutHead loses nothing on that path.

The four public functions keep their signatures and become single calls. WMATag.cpp parses and builds frame pictures through them, so they have to keep returning complete pictures and the same bytes. BuildPicture absorbs PutTexts, writes the code units straight into the output instead of through a temporary vector per text, and reserves the final size beforehand. A text with a NUL inside it is still written in full, as Utf16LEBytes does now, because I loop over the whole string.

I leave the other cases of the two switches alone. Strings and BOOLs are small, and their handling has nothing to do with the picture layouts. The comment at the top has to change, though, since it says that a picture is parsed and rebuilt, and it names ParsePictureTail, which ceases to exist.

Existing tests convert a frame picture to the file encoding and back and compare it with the original stream, and they also check that a value which is not a picture passes through FileValue unchanged. Further tests should pin exact bytes, such as the 13-byte example, because a round trip alone cannot catch the same mistake made in both directions. I would also cover a picture with no data, a declared length one too large and one too small, a text without a NUL, and nonzero address fields, which must come back as zeros.

@@ -2,9 +2,10 @@
  * Converts attribute values between the frame encoding and the file encoding of an ASF header
  * object. The frame encoding uses Windows Media type numbers, a 4-byte BOOL and the frame picture
  * layout. FileValue and FrameValue switch on the type: text gets exactly one NUL unit, a BOOL is
- * zero-padded or cut to its place's width, and a "WM/Picture" binary is parsed in one layout and
- * rebuilt in the other. When parsing fails, the bytes are returned as given. Both picture parsers
- * end in ParsePictureTail, which requires the declared data length to match exactly what remains.
+ * zero-padded or cut to its place's width, and a "WM/Picture" binary has the head of one layout
+ * replaced by that of the other. When it does not parse, the bytes are returned as given. Every
+ * picture is read through ParseUpToData, which requires the declared data length to match exactly
+ * what remains.
  */
 #include "tags/wma/AsfAttribute.h"
 
@@ -17,9 +18,16 @@
 // Indexed by the WMT number to give the ASF number: WMT_TYPE_BOOL (3) maps to kAsfTypes[3] = 2.
 // WMTTypeOf searches the table the other way.
 constexpr uint16_t kAsfTypes[] = {3, 0, 1, 2, 4, 5, 6};  // by WMT type
-// The frame head is an address (4), the type byte (1), an address (4), the data length (4) and an
-// address (4): 4+1+4+4+4 = 17.
-constexpr size_t kFramePictureHead = 17;
+
+// A picture is a head, two NUL-terminated texts and the data. The head holds the type byte and the
+// 4-byte data length, with an address before the type, before the length and after the length. The
+// file layout has no addresses, and the layouts differ in nothing else.
+struct TPictureLayout {
+    size_t AddressSize;
+    constexpr size_t HeadSize() const { return 3 * AddressSize + 1 + 4; }
+};
+constexpr TPictureLayout kFrameLayout = {4};  // a 17-byte head
+constexpr TPictureLayout kFileLayout = {0};   // a 5-byte head
 
 bool IsPictureName(const std::u16string& name) { return name == u"WM/Picture"; }
 
@@ -36,7 +44,17 @@
     return std::nullopt;
 }
 
-std::optional<TWMPicture> ParsePictureTail(TByteReader& reader, TWMPicture picture, uint32_t length) {
+// The picture at the reader without its Data, or nullopt when the value is not one. On success the
+// reader is left at the data, and everything that remains is data.
+std::optional<TWMPicture> ParseUpToData(TByteReader& reader, const TPictureLayout& layout) {
+    // The whole head is checked before reading. The address fields are skipped unread.
+    if (!reader.Has(layout.HeadSize())) return std::nullopt;
+    TWMPicture picture;
+    reader.Skip(layout.AddressSize);
+    picture.PictureType = reader.U8();
+    reader.Skip(layout.AddressSize);
+    const uint32_t length = reader.U32LE();
+    reader.Skip(layout.AddressSize);
     std::optional<std::u16string> mime = TerminatedText(reader);
     if (!mime) return std::nullopt;
     std::optional<std::u16string> description = TerminatedText(reader);
@@ -45,16 +63,50 @@
     if (!description || reader.Left() != length) return std::nullopt;
     picture.MIMEType = *mime;
     picture.Description = *description;
-    picture.Data = reader.Bytes(length);
     return picture;
 }
 
-void PutTexts(std::vector<uint8_t>& out, const TWMPicture& picture) {
+std::optional<TWMPicture> ParsePicture(const std::vector<uint8_t>& value, const TPictureLayout& layout) {
+    TByteReader reader(value);
+    std::optional<TWMPicture> picture = ParseUpToData(reader, layout);
+    if (picture) picture->Data = reader.Bytes(reader.Left());
+    return picture;
+}
+
+// The address fields only served a library of another platform: zero.
+void PutHead(std::vector<uint8_t>& out, const TPictureLayout& layout, uint8_t type, size_t length) {
+    out.insert(out.end(), layout.AddressSize, 0);
+    out.push_back(type);
+    out.insert(out.end(), layout.AddressSize, 0);
+    PutU32LE(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), layout.AddressSize, 0);
+}
+
+std::vector<uint8_t> BuildPicture(const TWMPicture& picture, const TPictureLayout& layout) {
+    const size_t units = picture.MIMEType.size() + picture.Description.size() + 2;  // with both NUL units
+    std::vector<uint8_t> out;
+    out.reserve(layout.HeadSize() + 2 * units + picture.Data.size());
+    PutHead(out, layout, picture.PictureType, picture.Data.size());
     for (const std::u16string* text : {&picture.MIMEType, &picture.Description}) {
-        std::vector<uint8_t> bytes = Utf16LEBytes(*text, true);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        for (char16_t unit : *text) PutU16LE(out, unit);
+        PutU16LE(out, 0);
     }
     out.insert(out.end(), picture.Data.begin(), picture.Data.end());
+    return out;
+}
+
+// The value with its head changed to the other layout, or as given when it is not a picture. The
+// texts and the data are the same bytes in both layouts and are copied as they stand.
+std::vector<uint8_t> ConvertPicture(const std::vector<uint8_t>& value, const TPictureLayout& from,
+                                    const TPictureLayout& to) {
+    TByteReader reader(value);
+    const std::optional<TWMPicture> picture = ParseUpToData(reader, from);
+    if (!picture) return value;
+    std::vector<uint8_t> out;
+    out.reserve(to.HeadSize() + value.size() - from.HeadSize());
+    PutHead(out, to, picture->PictureType, reader.Left());
+    out.insert(out.end(), value.begin() + static_cast<ptrdiff_t>(from.HeadSize()), value.end());
+    return out;
 }
 
 }  // namespace
@@ -85,46 +137,19 @@
 }
 
 std::optional<TWMPicture> ParseFramePicture(const std::vector<uint8_t>& value) {
-    TByteReader reader(value);
-    // The whole head is checked before reading. The three address fields are skipped unread.
-    if (!reader.Has(kFramePictureHead)) return std::nullopt;
-    TWMPicture picture;
-    reader.Skip(4);
-    picture.PictureType = reader.U8();
-    reader.Skip(4);
-    const uint32_t length = reader.U32LE();
-    reader.Skip(4);
-    return ParsePictureTail(reader, std::move(picture), length);
+    return ParsePicture(value, kFrameLayout);
 }
 
 std::vector<uint8_t> BuildFramePicture(const TWMPicture& picture) {
-    // The address fields only served a library of another platform: zero.
-    std::vector<uint8_t> out;
-    PutU32LE(out, 0);
-    out.push_back(picture.PictureType);
-    PutU32LE(out, 0);
-    PutU32LE(out, static_cast<uint32_t>(picture.Data.size()));
-    PutU32LE(out, 0);
-    PutTexts(out, picture);
-    return out;
+    return BuildPicture(picture, kFrameLayout);
 }
 
 std::optional<TWMPicture> ParseFilePicture(const std::vector<uint8_t>& value) {
-    TByteReader reader(value);
-    // The file head is one type byte and a 4-byte length.
-    if (!reader.Has(5)) return std::nullopt;
-    TWMPicture picture;
-    picture.PictureType = reader.U8();
-    const uint32_t length = reader.U32LE();
-    return ParsePictureTail(reader, std::move(picture), length);
+    return ParsePicture(value, kFileLayout);
 }
 
 std::vector<uint8_t> BuildFilePicture(const TWMPicture& picture) {
-    std::vector<uint8_t> out;
-    out.push_back(picture.PictureType);
-    PutU32LE(out, static_cast<uint32_t>(picture.Data.size()));
-    PutTexts(out, picture);
-    return out;
+    return BuildPicture(picture, kFileLayout);
 }
 
 std::vector<uint8_t> FileValue(const std::u16string& name, TWMTAttrDataType type, const std::vector<uint8_t>& value,
@@ -147,8 +172,7 @@
     }
     case WMT_TYPE_BINARY:
         // When the value does not parse as the frame layout, it is stored unchanged.
-        if (IsPictureName(name))
-            if (std::optional<TWMPicture> picture = ParseFramePicture(value)) return BuildFilePicture(*picture);
+        if (IsPictureName(name)) return ConvertPicture(value, kFrameLayout, kFileLayout);
         return value;
     default: return value;
     }
@@ -170,8 +194,7 @@
         return bytes;
     }
     case WMT_TYPE_BINARY:
-        if (IsPictureName(name))
-            if (std::optional<TWMPicture> picture = ParseFilePicture(value)) return BuildFramePicture(*picture);
+        if (IsPictureName(name)) return ConvertPicture(value, kFileLayout, kFrameLayout);
         return value;
     default: return value;
     }
